The code that writes stored picture pixels and the code that reads them each spell out the same layout by hand: the order of the five header numbers, their byte offsets, the row length and the total size. The two sides agree only because the same literals are repeated, and the header length is yet another separate number. Please have that layout described in one place that both writing and reading rely on, so that they cannot drift apart. The stored bytes, the data accepted or refused and the resulting images must stay exactly as they are.

The stored form is simple: the magic, five 32-bit little-endian numbers, then the rows of pixels. Today that description exists twice as code. `writePicturePixels` fills an array `fields[5]` in the order width, height, format, source width, source height, and stores each number at `out + 4 + 4 * i`. `imageOver` declares its own `fields[5]`, reads from `data.data() + 4 + 4 * i`, and then unpacks the array into five names that must come in the same order.

The sizes are repeated as well. The writer computes `row` as the width times 4 and allocates `kHeaderSize + row * image.height()`. The reader computes `row` again with its own 4 and compares the data size with the same sum. Finally, `kHeaderSize` is a literal 24, which is correct only because the magic has 4 bytes and five numbers of 4 bytes follow it. Nothing in the code ties these facts together.

None of this gives a wrong result now, so this is purely a question of maintenance. The danger is quiet, though. If someone swaps two numbers on one side only, the code still compiles, because all five are plain `quint32` values in an array. A swapped width and height would even pass the size check, since the product is the same, and the picture would come out with its rows cut at the wrong length.

I want a small struct, `TPictureHeader`, with one named member per number, and one table, `kFields`, that lists pointers to those members in stored order. The writing loop and the reading loop both walk that table, so the order is stated once for both. `kHeaderSize` then follows from the size of the magic and the length of the table.

The simpler option is to keep the arrays and only give names to the literal 4s. That removes some magic numbers, but it leaves the order of the fields in two places, and the order is the part that fails quietly. Another option is to copy the whole struct with `std::memcpy`. That would tie the stored form to the byte order of the machine, whereas the present code converts each number with `qToLittleEndian` and `qFromLittleEndian`. I keep those conversions per field.

Deriving `kHeaderSize` has one drawback: adding an entry to the table would silently change the stored form. Pictures already written would then no longer be readable. I therefore add a `static_assert` that the derived value is 24. The literal remains, but as a check on the form and no longer as an independent input to the arithmetic. Anyone who changes the header has to face that line deliberately.

The size arithmetic goes into two helpers, `rowSize` and `dataSize`, which take the header. The writer allocates `dataSize(header)` bytes, and the reader compares against the same function. For the size of a pixel I use `QRgb`, Qt's own type for a 32-bit pixel, so `sizeof(QRgb)` replaces the 4 in the row length. The alignment test in `viewPicturePixels` is about the same pixels, so it should name the same type. `QRgb` is an unsigned 32-bit integer, so `alignof` gives the same value as it does for `quint32`.

The order of checks in `imageOver` matters and has to survive. The numbers come from untrusted bytes, and a width and height near the top of the `quint32` range would overflow the multiplication. Today the limits against `kMaxSide` are tested before `row` is computed. I keep that condition as it stands and call `rowSize` and `dataSize` only after it. The two helpers themselves check nothing, so I say in their comment that a header that was read needs its sides checked first.

The check for the magic and the minimum length moves into `readHeader`, which returns a `std::optional`. That makes "this is not our form" distinct from a header that was read but holds unacceptable numbers. `imageOver` answers both cases with `{}`, exactly as it does now. The length test still comes before `std::memcmp`, so a view that is too short is never read past its end. The file needs `<optional>` for this, and `<iterator>` for `std::size`.

Take an opaque RGB32 picture of 3 by 2 pixels with a source size of 3 by 2. Under the present lines `row` is 3 * 4 = 12, the array has 24 + 12 * 2 = 48 bytes, and the five numbers land at offsets 4, 8, 12, 16 and 20. Under the new lines `rowSize` gives 12, `dataSize` gives 48, and `writeHeader` starts at offset 4 after the magic and advances by 4 for each entry, so the offsets are the same. The loop that copies the rows still starts at `kHeaderSize`, which is 24.

Now cut one byte from the end of that data, leaving 47 bytes. The present reader accepts the magic and the numbers, finds that 47 is not 48, and returns `{}`. The new reader gets a header from `readHeader`, passes the same limits, and makes the same comparison through `dataSize`, so the result is again an empty `TPicturePixels`. With only 10 bytes, the present code stops at the comparison with `kHeaderSize`, and the new code stops at that comparison inside `readHeader`.

The writer's casts need the same care. `image.width()` and the source size are converted to `quint32` today, and I keep these conversions when filling the header, so an unset source size of -1 by -1 is stored with the same bits as before. An empty image has width and height 0, and `dataSize` then gives just the 24 header bytes, as the present sum does. The writer does not enforce `kMaxSide`, and I leave that alone.

The public functions keep their signatures, so the build tool that calls `writePicturePixels` and the code that loads pictures need no change. The existing tests already write a picture and read it back, and they also check that damaged data gives a null image. A round trip alone cannot notice both sides changing together, which the shared table now makes possible. A useful test therefore compares the first 24 bytes of a small picture with fixed expected bytes, using five different numbers so that any swap shows.

@@ -4,13 +4,32 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr char kMagic[4] = {'O', 'V', 'P', 'X'};
-constexpr qsizetype kHeaderSize = 24;
+
+// The numbers that follow the magic.
+struct TPictureHeader
+{
+    quint32 width;
+    quint32 height;
+    quint32 format;
+    quint32 sourceWidth;
+    quint32 sourceHeight;
+};
+
+// The same numbers in the order they are stored in, each as 32 bits, little-endian.
+constexpr quint32 TPictureHeader::*kFields[] = {&TPictureHeader::width, &TPictureHeader::height,
+                                                &TPictureHeader::format, &TPictureHeader::sourceWidth,
+                                                &TPictureHeader::sourceHeight};
+constexpr qsizetype kHeaderSize = sizeof kMagic + std::size(kFields) * sizeof(quint32);
+static_assert(kHeaderSize == 24, "pictures already stored have a header of 24 bytes");
+
 // Far above any picture of the window; keeps the size arithmetic in range.
 constexpr quint32 kMaxSide = 16384;
 
@@ -28,6 +47,43 @@
     }
 }
 
+// The bytes of one row of pixels, and of the header with all its rows. The
+// sides of a header that was read must be checked before either is asked for.
+qsizetype rowSize(const TPictureHeader &header)
+{
+    return static_cast<qsizetype>(header.width) * static_cast<qsizetype>(sizeof(QRgb));
+}
+
+qsizetype dataSize(const TPictureHeader &header)
+{
+    return kHeaderSize + rowSize(header) * static_cast<qsizetype>(header.height);
+}
+
+// Writes the magic and the numbers: kHeaderSize bytes at out.
+void writeHeader(const TPictureHeader &header, char *out)
+{
+    std::memcpy(out, kMagic, sizeof kMagic);
+    out += sizeof kMagic;
+    for (const auto field : kFields) {
+        qToLittleEndian(header.*field, out);
+        out += sizeof(quint32);
+    }
+}
+
+// The numbers as stored, unchecked; nothing for data without such a header.
+std::optional<TPictureHeader> readHeader(QByteArrayView data)
+{
+    if (data.size() < kHeaderSize || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
+        return std::nullopt;
+    TPictureHeader header{};
+    const char *in = data.data() + sizeof kMagic;
+    for (const auto field : kFields) {
+        header.*field = qFromLittleEndian<quint32>(in);
+        in += sizeof(quint32);
+    }
+    return header;
+}
+
 } // namespace
 
 QByteArray writePicturePixels(const QImage &picture, const QSize &sourceSize)
@@ -37,14 +93,12 @@
     const QImage image = !is32Bit(picture.format()) || picture.format() == QImage::Format_ARGB32
         ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
         : picture;
-    const qsizetype row = qsizetype(image.width()) * 4;
-    QByteArray data(kHeaderSize + row * image.height(), Qt::Uninitialized);
+    const TPictureHeader header = {quint32(image.width()), quint32(image.height()), quint32(image.format()),
+                                   quint32(sourceSize.width()), quint32(sourceSize.height())};
+    const qsizetype row = rowSize(header);
+    QByteArray data(dataSize(header), Qt::Uninitialized);
     char *out = data.data();
-    std::memcpy(out, kMagic, sizeof kMagic);
-    const quint32 fields[5] = {quint32(image.width()), quint32(image.height()), quint32(image.format()),
-                               quint32(sourceSize.width()), quint32(sourceSize.height())};
-    for (int i = 0; i < 5; ++i)
-        qToLittleEndian(fields[i], out + 4 + 4 * i);
+    writeHeader(header, out);
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(out + kHeaderSize + y * row, image.constScanLine(y), size_t(row));
     return data;
@@ -56,17 +110,15 @@
 // that is not a picture of this form.
 TPicturePixels imageOver(QByteArrayView data)
 {
-    if (data.size() < kHeaderSize || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
+    const std::optional<TPictureHeader> header = readHeader(data);
+    if (!header)
         return {};
-    quint32 fields[5];
-    for (int i = 0; i < 5; ++i)
-        fields[i] = qFromLittleEndian<quint32>(data.data() + 4 + 4 * i);
-    const auto [width, height, format, sourceWidth, sourceHeight] = fields;
+    const auto [width, height, format, sourceWidth, sourceHeight] = *header;
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || sourceWidth > kMaxSide
         || sourceHeight > kMaxSide || !is32Bit(format))
         return {};
-    const qsizetype row = static_cast<qsizetype>(width) * 4;
-    if (data.size() != kHeaderSize + row * static_cast<qsizetype>(height))
+    const qsizetype row = rowSize(*header);
+    if (data.size() != dataSize(*header))
         return {};
     const auto *pixels = reinterpret_cast<const uchar *>(data.data() + kHeaderSize);
     return {QImage(pixels, static_cast<int>(width), static_cast<int>(height), row, static_cast<QImage::Format>(format)),
@@ -86,7 +138,7 @@
 {
     TPicturePixels picture = imageOver(data);
     // An image may read its pixels in place only from whole 32-bit words.
-    if (reinterpret_cast<quintptr>(picture.image.constBits()) % alignof(quint32) != 0)
+    if (reinterpret_cast<quintptr>(picture.image.constBits()) % alignof(QRgb) != 0)
         picture.image = picture.image.copy();
     return picture;
 }
